An animation clip can switch only one animator bool per SetBool event today, because True and False treat their whole argument as a single parameter name. A clip that has to raise several bools together needs one event for each, and if their times drift apart, a transition can be taken while only some of the bools are set.

Let True and False accept several names separated by commas, with optional spaces around each name, such as "Armed, Alert". An empty name in such a list should be logged as an error, and the remaining names should still apply. An argument without a comma must keep working exactly as it does now.

SetBool::True and SetBool::False each fetch the animator from m_animator and, when there is one, pass the whole name argument to Animator::SetBool with true or false. One clip event can therefore change one parameter. Nothing in either method interprets the text, so a designer who writes two names in the argument gets a lookup for one long name.

The need comes from how the animator steps. In each frame it fires the clip events that the state's time has passed, and only then looks for a transition that holds. Bools set by a single event are all in place before that check. Bools set by two separate events are together only if both events fall within the same frame's step. If someone moves one of the events on the timeline, a transition can be taken while only the first bool is set. Letting one event carry the whole group removes that dependency.

The argument arrives as one std::string, and clips call the methods by the names True and False, so I want to keep both signatures. A separator inside the string fits that. A second pair of methods taking a list would need new registrations and would leave clip authors with two ways to do the same thing. I choose the comma because it is the usual list separator and because a space could well be part of a parameter name.

The splitting belongs in one file-local helper, SetBools, because True and False differ only in the value they write. It takes the animator, the text, the value and the name of the calling method, which it needs only for the error message. The two methods keep their check on m_animator, so an object without an animator still ignores the call, and a malformed list on such an object logs nothing either.

Take True("Armed,Alert"). At present the animator is asked for a parameter called "Armed,Alert". An unknown name is warned about and changes nothing, so neither bool moves. With the helper, the text has 11 characters and the comma is at index 5. The first pass covers indices 0 to 4 and sets Armed, the second starts at 6 and sets Alert, and the next start would be 12, which is past the size, so the loop ends. Both bools are true after the one call, set in the order they are written.

People will naturally type "Armed, Alert", so each piece is trimmed of spaces and tabs at its ends before it is used. Without that, the second lookup would be for " Alert" with a leading space, which would fail for a reason that is hard to spot in a clip. Blanks inside a name are kept, so "Is Armed, Alert" still refers to a parameter called "Is Armed".

A trailing or doubled comma leaves an empty piece. For "Armed," the size is 6, the first pass sets Armed, and the second starts at 6, which the loop condition still admits, and finds nothing. I do not want to skip that silently, because it usually means a name was forgotten. Passing an empty name to the animator would only produce a warning about an unknown parameter, without the list it came from. Instead the helper logs an error with the object's name, the method and the full argument, then carries on with the other pieces. A misspelled name inside a list still goes to the animator, which warns about it as it does for a single name.

An argument without a comma must not change, and that includes odd ones. The helper therefore hands such text to the animator untouched, before any trimming. True("Armed") behaves as it does now, and so does a name with a leading space or an empty string. Only text that contains a comma takes the new route.

That leaves one real incompatibility: a parameter whose own name contains a comma can no longer be reached through these methods. Such a name is probably not in use, but the animator controllers and clips should be checked for one. I prefer this to an escape syntax, which would add a rule for everyone to cover a case that is unlikely to exist.

A test should use an active, enabled animator with at least three bools, since parameter changes on an inactive animator are dropped. It should call True with two names and check that both are true and the third is untouched, then call False with the same list and check that both go back. It should also cover spaces around the comma, and a list such as "Armed,,Alert", where exactly one error is logged and both bools are still set. A single name should be pinned as well, to guard the path that existing clips rely on.

@@ -1,11 +1,15 @@
 /*
  * Carries out what animation clips ask for by method name: despawning, destroying, driving
- * particles, playing a clip, setting an animator bool or spawning a template. The receivers that
+ * particles, playing a clip, setting animator bools or spawning a template. The receivers that
  * need a sibling component look it up once in Awake and check the reference on each call, so a
  * missing component turns the call into a no-op. SpawnTemplateAlternating does no spawning itself;
  * it sets the spawn point on its SpawnTemplate and then calls it.
  */
 #include "gameplay/animation/animation_event_receivers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/template.h"
@@ -15,6 +19,44 @@
 #include "engine/scene/world.h"
 
 namespace Zorbel::Animation {
+
+namespace {
+
+// Stands between two names in the argument of SetBool::True and SetBool::False.
+constexpr char NAME_SEPARATOR = ',';
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Sets each bool named in `names` to `value`, in the order written. An empty name in a list is
+// logged and skipped; `call` is the method to blame in that message.
+void SetBools(engine::Animator& animator, const std::string& names, bool value, const char* call) {
+    // Without a separator the argument is one name and goes through untouched, blanks included.
+    if (names.find(NAME_SEPARATOR) == std::string::npos) {
+        animator.SetBool(names, value);
+        return;
+    }
+    std::size_t begin = 0;
+    // `begin` equals the size after a trailing separator, which leaves one more, empty name.
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(NAME_SEPARATOR, begin), names.size());
+        const std::string_view name = Trimmed(std::string_view(names).substr(begin, end - begin));
+        if (name.empty())
+            engine::LogError("SetBool on '{}': {}(\"{}\") has an empty name in its list",
+                             animator.GetSceneObject().Name(), call, names);
+        else
+            animator.SetBool(name, value);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 void DespawnOnAnimationComplete::OnAnimationComplete() {
     // The whole hierarchy goes back to the pool, not just the object holding this component, so it
@@ -67,12 +109,14 @@
     source->Play();
 }
 
+// Both take one name or several separated by commas ("Armed, Alert"), so that a single clip event
+// can switch a group of bools before the animator next looks at its transitions.
 void SetBool::True(std::string name) {
-    if (engine::Animator* animator = m_animator.Get()) animator->SetBool(name, true);
+    if (engine::Animator* animator = m_animator.Get()) SetBools(*animator, name, true, "True");
 }
 
 void SetBool::False(std::string name) {
-    if (engine::Animator* animator = m_animator.Get()) animator->SetBool(name, false);
+    if (engine::Animator* animator = m_animator.Get()) SetBools(*animator, name, false, "False");
 }
 
 void SpawnTemplate::OnSpawnTemplate(engine::Object* templateObject) {
